ReadsAddUp never looks at what the drain read after each case brought, so lost, reordered or wrongly counted leftover bytes go unnoticed. Its one failing case also cannot tell the total from the last call's count. The test should catch both mistakes.

After each case, the drain read calls `port.Read` for ten bytes and asserts only that the call answers true. `drained` and `rest` are filled and then ignored, although the comment above the call says which bytes should arrive. After the row `FailingCallKeepsTheCountBefore`, seven bytes are left. If the drain read answered true with a count of 0, or delivered those seven in the wrong order, the case would still pass, and after any earlier row, any bytes left behind would run into the next row.

The same row is also weak on the count. Only one call delivers before the failure, and it delivers 3 bytes, so the total and the last call's share are both 3. A `Read` that reported only the last successful call on its failure path would pass. I want a row with limits 3 and 4 whose third call fails. The correct count there is 7, whereas the last share is 4, and the offers are 10, 7 and 3. The drain read after it must then bring exactly the last three bytes of the answer. The `InParts` row uses the same limits, but it covers only the successful path.

For the drain read I compare with the tail of `answer` that starts at `read.moved`, because that value is already the expected count of each row. Checking `drained` alone would miss a wrong order, so the bytes are compared too. I also ask for one byte more than a whole answer. Today, after `CountZeroMakesOneCall`, ten bytes are left and ten are requested, so the drain read can finish without showing that the queue is empty. With eleven requested, it has to end on a call that delivers nothing. After a row that took three bytes, the second request is therefore for four bytes instead of three, and the comment has to say so.

The check on `drained` should be fatal, because after a wrong count the later rows could start on stale bytes and fail for a misleading reason. It also ensures that `rest` is cut to the expected length before the comparison. The position of the failing call is probably computed from the call log, so the additional row should not disturb the failing row after it. The port's contract says that the out-count tells how many bytes moved, also on failure, so the expected 7 follows from it.

@@ -287,6 +287,9 @@
         {"AllAtOnce", 10, {}, 0, true, 10, {10}},
         {"InParts", 10, {3, 4}, 0, true, 10, {10, 7, 3}},
         {"EndsOnACallDeliveringNothing", 10, {3, 0}, 0, true, 3, {10, 7}},
+        // Two calls deliver before the third fails, so the count must be their sum and not the 4
+        // of the last one.
+        {"LaterFailingCallKeepsTheSumBefore", 10, {3, 4}, 3, false, 7, {10, 7, 3}},
         {"FailingCallKeepsTheCountBefore", 10, {3}, 2, false, 3, {10, 7}},
     };
     const std::vector<unsigned char> answer = tenBytes();
@@ -308,11 +311,18 @@
         EXPECT_TRUE(std::equal(answer.begin(), answer.begin() + read.moved, received.begin()));
         // Drain what this case left, so the next starts on a fresh answer.
         standin.limit("FT_Read", {});
-        std::vector<unsigned char> rest(10);
+        const std::vector<unsigned char> left(answer.begin() + read.moved, answer.end());
+        // One byte more than a whole answer, so that this read ends only on a call that delivers
+        // nothing.
+        std::vector<unsigned char> rest(answer.size() + 1);
         unsigned int drained = 0;
-        // After a row that took three bytes, this read gets the other seven, then asks for three
+        // After a row that took three bytes, this read gets the other seven, then asks for four
         // more and stops when nothing comes.
-        ASSERT_TRUE(port.Read(rest.data(), 10, &drained));
+        ASSERT_TRUE(port.Read(rest.data(), static_cast<uint32_t>(rest.size()), &drained));
+        // Fatal on purpose: after a wrong count the next case could start on stale bytes.
+        ASSERT_EQ(drained, left.size());
+        rest.resize(drained);
+        EXPECT_EQ(rest, left);
     }
 }
 
